The theme tests check menu marks only for hand-picked entries. On a fresh start the style presets 2, 3, 5 and 6 are not looked at, and no other font size is checked besides the third. A menu showing two marks at once could therefore pass. Have the tests establish which style and font size entries are marked on a fresh start, after choosing preset 4 or a font size, after dismissing the free colour dialog and, for sizes, with an unknown code. Also cover a restart: a preset and font size chosen in one run should come back in the next.

The style entries and the font size entries are each a single choice, so the property that matters is that the right entry carries the mark and no other one does. The present checks cover only part of that. After a fresh start they require styleSheetFreeAct and fontSize3Act to be checked, and then they loop over styleSheet1Act, styleSheet4Act and styleSheet7Act to require those three to be unchecked. Presets 2, 3, 5 and 6 are left out, and so are the other four font sizes.

The same pattern repeats after a choice. Once preset 4 is chosen, the test looks at styleSheet4Act and styleSheetFreeAct and nothing else. Once the fifth size is chosen, it looks at fontSize5Act and fontSize3Act. Those pairs catch the most likely mistake, which is that the old entry keeps its mark, but they miss a slot that sets a wrong neighbour as well.

Take a fresh start in which fontSize1Act is wrongly marked together with fontSize3Act. The present line asks only whether fontSize3Act is checked, gets true and passes. What I want is a value that describes the whole group. In that state it reads "1 3", the expected value is "3", and the comparison fails with both texts in the message.

So I give the fixture two queries, CheckedStyles and CheckedFontSizes, which return the names of the marked entries as one string. Styles are named "1" to "7" and "free", sizes "1" to "5", and several marks are joined by a blank. No mark at all gives an empty string, so a lost mark fails the same comparison as a surplus one. Both queries share a small static function that walks over pairs of name and action.

An alternative is a helper that takes the expected action and runs EXPECT_TRUE or EXPECT_FALSE on each entry. I prefer the returned string, because the EXPECT_EQ then stays in the test body: a failure points at the line of the test instead of a line in the helper, and no SCOPED_TRACE is needed. Returning a list of QAction pointers would also keep the line, but googletest would print addresses, which tell the reader nothing.

Walking over styleMenu->actions(), as the test with the unknown code does, is another option, and it suits the question whether anything is marked. It is less suitable for naming an entry, because I would have to rely on menu texts or on the position in the menu. The named members of the window are what these tests already use, so I list them explicitly.

None of the replaced checks gets weaker. "free" implies that styleSheetFreeAct is checked and that the three presets from the old loop are not. "4" after the choice of preset 4 implies both old conditions, and so does "2" after the free colour dialog is dismissed. For the unknown code, "1" still requires fontSize1Act and now excludes the other four sizes, while the loop over the style menu stays as it is.

The font test gains one more statement. It starts from a preset whose stored code is 5, and it already verifies that the stored code remains 5 after the size changes. The codes of the presets count from zero, so the marked style entry has to be "6". Comparing that after the size choice shows that a font choice leaves the theme alone in the menu as well as in the file.

The other gap is the way back. The lines after the repeated choice of preset 4 read stylecode from the file and find 3, but they stop there and start no second window from what the first one saved. If the writing and the reading side disagreed about a key, a check of the file and a check of a start from a handwritten file could both pass. A new test closes that loop: it starts from the free colour with a border and the third size, chooses preset 4 and the fifth size, ends the window and constructs another one.

One detail needs care there. GetStyleState returns a reference to state that outlives the window, so a second window in the same process could appear right merely because the old values are still in memory. I therefore destroy the first window and assign a default SStyleState before the second construction. The defaults are code 99 and size index 2, which differ from the choices, so the second window can only get them from the file. The explicit Destroy comes first so that the old window is already gone when its state is reset.

The expected values follow from what is chosen. Preset 4 is stored as code 3 with the colour 12566463, which is 0xBFBFBF, so the second start logs "StyleCodeFromFolderSettings: 3" and "StyleColorFromFolderSettings: bfbfbf". The border is logged as 0 although the initial file has it on, because a preset switches it off. The fifth size is logged as 4. The marks then have to read "4" and "5", the style title names StyleSheet 4, and the untouched family Foo Sans is still in its title.

I leave two things out of the restart test on purpose. It does not check the start page, because the engine's background colour probably also survives the first window, and such a check would prove less than it seems to. It does not compare the icon either, since the lines after the choice of preset 4 already do so. The program itself needs no change for any of this. The only other addition is the standard headers for the string, the pair and the initializer list that the fixture now uses.

@@ -10,6 +10,10 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,40 @@
         testing::internal::CaptureStdout();
         action->trigger();
         return QString::fromStdString(testing::internal::GetCapturedStdout()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The names of the checked style entries, "1" to "7" or "free", joined by blanks; empty when
+    // none is checked. Comparing the whole text also fails when a second entry is marked.
+    std::string CheckedStyles() const
+    {
+        const HDRMainWindow* window = Window();
+        return CheckedNames({{"1", window->styleSheet1Act}, {"2", window->styleSheet2Act},
+                             {"3", window->styleSheet3Act}, {"4", window->styleSheet4Act},
+                             {"5", window->styleSheet5Act}, {"6", window->styleSheet6Act},
+                             {"7", window->styleSheet7Act}, {"free", window->styleSheetFreeAct}});
+    }
+
+    // The same for the font size entries, "1" to "5".
+    std::string CheckedFontSizes() const
+    {
+        const HDRMainWindow* window = Window();
+        return CheckedNames({{"1", window->fontSize1Act}, {"2", window->fontSize2Act},
+                             {"3", window->fontSize3Act}, {"4", window->fontSize4Act},
+                             {"5", window->fontSize5Act}});
+    }
+
+private:
+    static std::string CheckedNames(std::initializer_list<std::pair<const char*, QAction*>> entries)
+    {
+        std::string names;
+        for (const auto& [name, action] : entries) {
+            if (!action->isChecked())
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        return names;
     }
 };
 
@@ -51,11 +89,9 @@
                              "StyleFontFamilyFromFolderSettings: "})
         EXPECT_TRUE(lines.contains(line)) << line;
     EXPECT_EQ(window->styleMenu->title(), "Styles... (StyleSheet free)");
-    EXPECT_TRUE(window->styleSheetFreeAct->isChecked());
-    EXPECT_TRUE(window->fontSize3Act->isChecked());
+    EXPECT_EQ(CheckedStyles(), "free");
+    EXPECT_EQ(CheckedFontSizes(), "3");
     EXPECT_EQ(window->fontFamilyMenu->title(), "Font...");
-    for (QAction* preset : {window->styleSheet1Act, window->styleSheet4Act, window->styleSheet7Act})
-        EXPECT_FALSE(preset->isChecked());
     const SStyleState& state = GetStyleState();
     EXPECT_EQ(state.m_iStyleCode, 99);
     EXPECT_EQ(state.m_iStyleColor, 0x63635B);
@@ -86,8 +122,7 @@
     // The window background is a value of its own: the stored colour 12566463 is 0xBFBFBF, not
     // 0x989898.
     EXPECT_EQ(MP_UI_GetBackgroundColor(), 0x989898);
-    EXPECT_TRUE(window->styleSheet4Act->isChecked());
-    EXPECT_FALSE(window->styleSheetFreeAct->isChecked());
+    EXPECT_EQ(CheckedStyles(), "4");
     EXPECT_EQ(window->styleMenu->title(), "Styles... (StyleSheet 4)");
     EXPECT_EQ(window->styleMenu->icon().name(), "StyleSheet4");
     EXPECT_TRUE(window->m_pInfoDockWidgetStart->getHtml().contains("bgcolor=\"#989898\""));
@@ -101,7 +136,29 @@
     EXPECT_EQ(window->styleSheet(), "QWidget {}");
     EXPECT_EQ(Stored().value("stylecode").toInt(), 3);
     // Triggering the checked entry leaves it checked.
-    EXPECT_TRUE(window->styleSheet4Act->isChecked());
+    EXPECT_EQ(CheckedStyles(), "4");
+}
+
+TEST_F(ThemeTest, RestartTakesUpTheStoredChoices)
+{
+    WriteStyle("stylecode=99\nstylecolor=6513499\nstyleborder=true\nstylefontsize=2\nstylefontfamily=Foo Sans\n");
+    Construct();
+    Choose(Window()->styleSheet4Act);
+    Choose(Window()->fontSize5Act);
+
+    // The theme state outlives the window. Set back to the values of a first start, it cannot hand
+    // the choices on, so the second window has to take them from the file.
+    Destroy();
+    GetStyleState() = SStyleState();
+    const QStringList lines = Construct();
+    // The preset has switched the border off, and bfbfbf is its stored colour 12566463.
+    for (const char* line : {"StyleCodeFromFolderSettings: 3", "StyleColorFromFolderSettings: bfbfbf",
+                             "StyleBorderFromFolderSettings: 0", "StyleFontSizeFromFolderSettings: 4"})
+        EXPECT_TRUE(lines.contains(line)) << line;
+    EXPECT_EQ(CheckedStyles(), "4");
+    EXPECT_EQ(CheckedFontSizes(), "5");
+    EXPECT_EQ(Window()->styleMenu->title(), "Styles... (StyleSheet 4)");
+    EXPECT_EQ(Window()->fontFamilyMenu->title(), "Font... (Foo Sans)");
 }
 
 TEST_F(ThemeTest, StartPageUnderThemeCodeTwo)
@@ -128,8 +185,7 @@
     EXPECT_EQ(Stored().value("stylecolor").toInt(), 0x67675F);
     // The trigger came from the free colour entry, so the check mark has to end up on the preset
     // again once the dialog is dismissed.
-    EXPECT_TRUE(window->styleSheet2Act->isChecked());
-    EXPECT_FALSE(window->styleSheetFreeAct->isChecked());
+    EXPECT_EQ(CheckedStyles(), "2");
 }
 
 TEST_F(ThemeTest, FontChoicesKeepTheTheme)
@@ -143,8 +199,9 @@
     EXPECT_EQ(Stored().value("stylefontsize").toInt(), 4);
     EXPECT_EQ(Stored().value("stylecode").toInt(), 5);
     EXPECT_EQ(Stored().value("stylecolor").toInt(), 0x6F5F5F);
-    EXPECT_TRUE(window->fontSize5Act->isChecked());
-    EXPECT_FALSE(window->fontSize3Act->isChecked());
+    EXPECT_EQ(CheckedFontSizes(), "5");
+    // Code 5 belongs to the sixth preset, which keeps its mark.
+    EXPECT_EQ(CheckedStyles(), "6");
     EXPECT_EQ(window->fontSizeMenu->icon().name(), "FontSize5");
 
     Choose(window->fontFamilyResetAct);
@@ -174,5 +231,5 @@
         EXPECT_FALSE(action->isChecked()) << action->text().toStdString();
     // A missing size key reads as 0 and checks the first entry, while a missing file gives size 2
     // and the third.
-    EXPECT_TRUE(window->fontSize1Act->isChecked());
-}
+    EXPECT_EQ(CheckedFontSizes(), "1");
+}
